The selection tests for TreeComboBox leave two gaps. Rows that expect an unchanged choice start at the leaf the box picks by itself, so a box that fell back to that leaf after a failed look-up would still pass. The same weakness affects the third-level row for a caller's model. The role argument of selectData is not tested either, although callers may pass one. Please let the selection rows begin at an item that makes the expected result meaningful, and cover look-ups by display text and by a role of the caller's own.

The selection rows in selecting_data state an operation, an argument, the answer of selectData and the expected current item. They say nothing about the item that is current before the operation. In selecting, the box is filled with setItems and the operation follows at once, so every row starts from whatever setItems chose. The four rows labelled "unchanged" all expect "A/r1", which shows that this initial choice is r1 below A.

That makes those four rows weaker than their names. Take "unknown text: unchanged", which passes "r9" and expects "A/r1". If setCurrentText kept the current item, the result would be "A/r1". If it instead jumped back to the first leaf on a failed look-up, the result would also be "A/r1". The row cannot separate the two behaviours, and the second one would be a real defect for a user who had already picked another item.

The row "index 0: the group's first leaf" has a related problem. It expects "A/r1", which is already current, so a setCurrentIndex that ignored position 0 entirely would pass. The row should start at another leaf, so that only a real move to r1 satisfies it.

The remedy is to let each row state its start as a position. Positions number the tree in pre-order, so with index 2 being r2 and index 3 being B, position 4 is r3. A position is preferable to a text here, because the text look-up is one of the operations that the rows examine. I could also fix one start for the whole function, but no single leaf suits every row: from r2, the rows "index 2: r2" and "data of r2" would prove nothing.

The start needs care in the row with the wrong case. It passes "R2", and r2 is the item that a case-insensitive look-up would find. Starting that row at r2 would hide exactly the mistake it is meant to catch. It therefore starts at position 4 and expects "B/r3". With that start, both a case-insensitive match, which gives "A/r2", and a fallback to the first leaf, which gives "A/r1", fail the comparison.

For "unknown text: unchanged", the start becomes position 2 and the expectation "A/r2". Under the present row, the input "r9" leads from "A/r1" to "A/r1". Under the new row it leads from "A/r2" to "A/r2", and a reset to the first leaf gives "A/r1" and fails. The two failing data rows, with 99 and "x", get the same start and the same expectation.

A later row could fall into the same trap again, so selecting should guard against it. I keep the description of the item that setItems chooses, move to the start, and then verify that start and expected result are not both that item. The condition only rejects rows that could not detect a reset. A row may still begin at the first leaf if it ends elsewhere, because then the operation has to do something.

With a start available, a few more moves are cheap to state. Index 1, the text "r1" and the data 10 can all be chosen from r3 and must lead back to "A/r1". The text "A" can be chosen while r2 is current, and it must lead to r1 although r2 already lies below A. These follow from the rule that a branch chooses its first leaf and from the existing rows for B, so they ask for nothing new of the widget.

The rows for the caller's model share the weakness in one place. "third level: no deeper look-up" sets the text "deep" and expects "X/x1", the same value as the row that performs no operation. A look-up that reset the box would pass unnoticed. When the row starts at "plain" and expects "/plain", the failed look-up has to leave the choice alone. A text is a suitable start there, because the existing row for "plain" already pins that this selection works.

The row "first leaf of the first group selected" must not get a start, since it checks what setModel chooses by itself. Its operation is "none", so the test moves to the start only for the other operations, and the start value in that row is a filler. I also want one row that begins below x2 and returns to x1, because there the current item lies one level deeper than the item being looked up.

The second gap is the role. selectData takes a role that defaults to Qt::UserRole, and its contract is to select the first item below the top level whose data in that role equals the value. The rows of selecting have no column for a role, so the value is all that they can vary. A selectData that ignored its second argument would go unnoticed.

I prefer a separate data-driven test for this over one more column in selecting. The index and text operations have no role, so most rows there would carry a meaningless filler, and the answer column is already one of those. In the separate test, "r3" in the display role moves from "A/r2" to "B/r3" and answers true. The value 30 in the display role answers false and leaves "A/r2", although 30 is the user data of r3. Conversely, "r2" in the user role finds nothing and leaves "B/r3".

The group's text deserves its own row. In the display role, "B" belongs only to a top-level item, and the contract restricts the search to items below that level, so the answer is false and r2 stays current. This differs from setCurrentText, where "B" leads to r3. The test also checks that a true answer always goes with a move and a false one with no move, and that after a success the current data in that role is the value asked for.

Display text and user data are both roles that the box fills itself, so a role of the caller's own is worth one row too. The caller's model is the natural place, because the test builds its items directly. I give x1 the data "mark" in Qt::UserRole + 1 and select it from "plain", which must answer true and give "X/x1". The data changes neither the text nor the number of items, so the count of 5 still holds. Third-level items stay out of the selectData rows, because its contract does not settle how deep the search goes.

@@ -84,6 +84,8 @@
     void selecting();
     void modelOfTheCaller_data();
     void modelOfTheCaller();
+    void selectingByRole_data();
+    void selectingByRole();
     void clearing();
     void pressInThePopup_data();
     void pressInThePopup();
@@ -165,29 +167,39 @@
 
 void TestTreeComboBox::selecting_data()
 {
+    // The position made current before the operation: 2 is r2, 4 is r3. setItems itself selects r1,
+    // so no row starts there; "unchanged" then differs from a return to the first leaf.
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("operation"); // index, text or data
     QTest::addColumn<QVariant>("argument");
     QTest::addColumn<bool>("answer");       // of selectData
     QTest::addColumn<QString>("current");
 
-    QTest::newRow("index 0: the group's first leaf") << "index" << QVariant(0) << false << "A/r1";
-    QTest::newRow("index 2: r2") << "index" << QVariant(2) << false << "A/r2";
-    QTest::newRow("index 3: r3 below B") << "index" << QVariant(3) << false << "B/r3";
+    QTest::newRow("index 0: the group's first leaf") << 2 << "index" << QVariant(0) << false << "A/r1";
+    QTest::newRow("index 1: r1, from another group") << 4 << "index" << QVariant(1) << false << "A/r1";
+    QTest::newRow("index 2: r2") << 4 << "index" << QVariant(2) << false << "A/r2";
+    QTest::newRow("index 3: r3 below B") << 2 << "index" << QVariant(3) << false << "B/r3";
     // 17 resolves to the last group, B, as in itemData, and from there to its first leaf r3.
-    QTest::newRow("index past the end: below the last group") << "index" << QVariant(17) << false << "B/r3";
-    QTest::newRow("text of a leaf") << "text" << QVariant("r3") << false << "B/r3";
-    QTest::newRow("text of a group: its first leaf") << "text" << QVariant("B") << false << "B/r3";
-    QTest::newRow("text in another case: unchanged") << "text" << QVariant("R2") << false << "A/r1";
-    QTest::newRow("unknown text: unchanged") << "text" << QVariant("r9") << false << "A/r1";
-    QTest::newRow("data of r2") << "data" << QVariant(20) << true << "A/r2";
+    QTest::newRow("index past the end: below the last group") << 2 << "index" << QVariant(17) << false << "B/r3";
+    QTest::newRow("text of a leaf") << 2 << "text" << QVariant("r3") << false << "B/r3";
+    QTest::newRow("text of a leaf in an earlier group") << 4 << "text" << QVariant("r1") << false << "A/r1";
+    QTest::newRow("text of a group: its first leaf") << 2 << "text" << QVariant("B") << false << "B/r3";
+    QTest::newRow("text of the current leaf's group: its first leaf")
+        << 2 << "text" << QVariant("A") << false << "A/r1";
+    // Not from r2: there a look-up that ignores the case would go unnoticed.
+    QTest::newRow("text in another case: unchanged") << 4 << "text" << QVariant("R2") << false << "B/r3";
+    QTest::newRow("unknown text: unchanged") << 2 << "text" << QVariant("r9") << false << "A/r2";
+    QTest::newRow("data of r2") << 4 << "data" << QVariant(20) << true << "A/r2";
     // 30 is found at B and at r3. The leaf has to win, since a group cannot be current.
-    QTest::newRow("data shared by B and r3: the leaf") << "data" << QVariant(30) << true << "B/r3";
-    QTest::newRow("data of no item: unchanged") << "data" << QVariant(99) << false << "A/r1";
-    QTest::newRow("data of another type: unchanged") << "data" << QVariant("x") << false << "A/r1";
+    QTest::newRow("data shared by B and r3: the leaf") << 2 << "data" << QVariant(30) << true << "B/r3";
+    QTest::newRow("data shared by A and r1: the leaf") << 4 << "data" << QVariant(10) << true << "A/r1";
+    QTest::newRow("data of no item: unchanged") << 2 << "data" << QVariant(99) << false << "A/r2";
+    QTest::newRow("data of another type: unchanged") << 2 << "data" << QVariant("x") << false << "A/r2";
 }
 
 void TestTreeComboBox::selecting()
 {
+    QFETCH(int, start);
     QFETCH(QString, operation);
     QFETCH(QVariant, argument);
     QFETCH(bool, answer);
@@ -195,6 +207,11 @@
 
     TreeComboBox cBox;
     cBox.setItems(example(), '@');
+    const QString cInitial = ::current(cBox);
+    cBox.setCurrentIndex(start);
+    // A row that starts and ends at the leaf chosen by setItems would also pass if the operation
+    // did nothing or reset the box.
+    QVERIFY2(::current(cBox) != cInitial || current != cInitial, "the row starts and ends at the initial leaf");
     // The answer column counts for the "data" rows only; for the other two operations its false is
     // a filler.
     if (operation == "index")
@@ -211,17 +228,21 @@
 
 void TestTreeComboBox::modelOfTheCaller_data()
 {
-    QTest::addColumn<QString>("operation"); // none, text
+    QTest::addColumn<QString>("start");     // text chosen before the operation, unused with none
+    QTest::addColumn<QString>("operation"); // none, text, role
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("current");
 
-    QTest::newRow("first leaf of the first group selected") << "none" << "" << "X/x1";
-    // The look-up by text covers two levels. "deep" lies on the third, so the choice stays at x1.
-    QTest::newRow("third level: no deeper look-up") << "text" << "deep" << "X/x1";
+    QTest::newRow("first leaf of the first group selected") << "" << "none" << "" << "X/x1";
+    // The look-up by text covers two levels. "deep" lies on the third, so the choice stays at
+    // plain, which is not the box's own first choice.
+    QTest::newRow("third level: no deeper look-up") << "plain" << "text" << "deep" << "/plain";
     // x2 is on the second level and is found, but it has children, so its first leaf becomes
     // current and x2 becomes the root.
-    QTest::newRow("third level's branch: its leaf") << "text" << "x2" << "x2/deep";
-    QTest::newRow("plain item at the top level") << "text" << "plain" << "/plain";
+    QTest::newRow("third level's branch: its leaf") << "plain" << "text" << "x2" << "x2/deep";
+    QTest::newRow("back from the third level") << "x2" << "text" << "x1" << "X/x1";
+    QTest::newRow("plain item at the top level") << "x1" << "text" << "plain" << "/plain";
+    QTest::newRow("data in a role of the caller") << "plain" << "role" << "mark" << "X/x1";
 }
 
 // A model set by the caller: any depth; a first item without children keeps the combo box's own choice.
@@ -229,13 +250,17 @@
 {
     QFETCH(QString, operation);
     QFETCH(QString, argument);
+    QFETCH(QString, start);
     QFETCH(QString, current);
 
     // This model has no parent and stays the test's own: setModel does not delete it when pFlat
     // takes its place, so the test does at the end. The items belong to the model once appended.
     auto pModel = new QStandardItemModel;
     auto pX = new QStandardItem("X");
-    pX->appendRow(new QStandardItem("x1"));
+    auto pX1 = new QStandardItem("x1");
+    // Only x1 has data in this role, which the "role" row looks up.
+    pX1->setData("mark", Qt::UserRole + 1);
+    pX->appendRow(pX1);
     auto pX2 = new QStandardItem("x2");
     pX2->appendRow(new QStandardItem("deep"));
     pX->appendRow(pX2);
@@ -243,8 +268,13 @@
     pModel->appendRow(new QStandardItem("plain"));
     TreeComboBox cBox;
     cBox.setModel(pModel);
+    // With "none" the box keeps the choice that setModel made.
+    if (operation != "none")
+        cBox.setCurrentText(start);
     if (operation == "text")
         cBox.setCurrentText(argument);
+    else if (operation == "role")
+        QVERIFY(cBox.selectData(argument, Qt::UserRole + 1));
     QCOMPARE(::current(cBox), current);
     // All levels count: X, x1, x2, deep and plain.
     QCOMPARE(cBox.count(), 5);
@@ -256,6 +286,47 @@
     cBox.setModel(pFlat);
     QCOMPARE(::current(cBox), QStringLiteral("/one"));
     delete pModel;
+}
+
+void TestTreeComboBox::selectingByRole_data()
+{
+    QTest::addColumn<int>("start"); // position, 2 is r2 and 4 is r3
+    QTest::addColumn<QVariant>("argument");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("current");
+
+    const int nText = Qt::DisplayRole;
+    const int nData = Qt::UserRole;
+    QTest::newRow("text of r3") << 2 << QVariant("r3") << nText << true << "B/r3";
+    QTest::newRow("text of r1, from another group") << 4 << QVariant("r1") << nText << true << "A/r1";
+    // Only items below the top level are searched, so unlike setCurrentText this does not lead to
+    // the group's first leaf.
+    QTest::newRow("text of a group: unchanged") << 2 << QVariant("B") << nText << false << "A/r2";
+    // Each value exists, but in the other role.
+    QTest::newRow("data of r3 as a text: unchanged") << 2 << QVariant(30) << nText << false << "A/r2";
+    QTest::newRow("text of r2 as data: unchanged") << 4 << QVariant("r2") << nData << false << "B/r3";
+    QTest::newRow("data of r2, role given") << 4 << QVariant(20) << nData << true << "A/r2";
+}
+
+// The role decides which data selectData compares.
+void TestTreeComboBox::selectingByRole()
+{
+    QFETCH(int, start);
+    QFETCH(QVariant, argument);
+    QFETCH(int, role);
+    QFETCH(bool, answer);
+    QFETCH(QString, current);
+
+    TreeComboBox cBox;
+    cBox.setItems(example(), '@');
+    cBox.setCurrentIndex(start);
+    // Every successful row has to move the choice, every other row has to keep it.
+    QCOMPARE(::current(cBox) != current, answer);
+    QCOMPARE(cBox.selectData(argument, role), answer);
+    QCOMPARE(::current(cBox), current);
+    if (answer)
+        QCOMPARE(cBox.currentData(role), argument);
 }
 
 // clear and setItems delete the model they replace, a caller's too.
